The shared partition-table tests leave parts of the shared behaviour unchecked. The overlap test that XBox, Mac, Sun, EFI GPT and Humax use is meant to look at kept partitions only, yet no case contains a Deleted one, so counting Deleted records would go unnoticed. The pairwise rebuild test checks removal marks but not the resulting statuses, and has no list free of overlaps. Toggling a Primary partition back to Deleted and the shared operation that leaves the partition order alone are not tested either. Please cover these cases and keep the existing checks.

The comment at the top of these tests says that the overlap test works "over the kept partitions". That is the one property that separates `part_test_overlap` from `partitions_overlap`, and the tests do not exercise it. The loop in the `Overlap` test builds a list of two records and compares both functions with the same `c.overlap`. As long as both answers must agree, a `part_test_overlap` that simply forwarded the whole list to `partitions_overlap` would pass.

The difference matters to a user of these formats. A search may leave Deleted records that lie across the partitions the user wants to keep, and the formats use `part_test_overlap` as their `test_structure` operation. If Deleted records counted there, a sound selection would be refused. I expect the function to filter through something like `sort_kept_partitions`, which is declared as giving the records that are not Deleted, but the test should state the result and not depend on that route.

So I want cases with two expected values, one for the whole list and one for the kept records. Take a Primary record at 0 of size 1000, a Deleted one at 500 of size 1000 and a Primary one at 2000 of size 100. The first record ends at byte 999 and the Deleted one starts at 500, so `partitions_overlap` must give 1. Without the Deleted record, 999 is compared with 2000, and `part_test_overlap` must give 0. The present loop has no way to express that pair of answers, because its case holds a single `overlap` value.

The opposite mistake deserves a case too. If the filter stopped at a Deleted record, or treated it as a separator, a real overlap behind it would be missed. With a Primary record at 0 of size 3000, a Deleted one at 500 and a Primary one at 2000, the first record ends at 2999 and covers the third one's start, so both functions must give 1. I also add a Deleted and a Primary record that both start at 0, where only the Primary one is kept, and two lists of three kept records. One of those overlaps only in its last pair, and the other does not overlap at all.

I could add a second expected column to the existing `Overlap` table instead. That table is built around two records whose first place is fixed, and the Deleted cases need up to three records with free offsets and sizes. A separate test keeps the boundary cases readable. Both tests need a sorted list from a few places, so I introduce a small `sorted_list` helper over `insert_partition_sorted` and let the old loop use it as well. The old loop then inserts the same two records, in the same order, with the same unforced insertion.

I leave some combinations out deliberately. A list in which every record is Deleted would ask what `partitions_overlap` does with an empty list, and its declaration does not say. A Logical record directly after a Deleted one is also unclear for the unfiltered function: the existing case with `STATUS_EXT` before `STATUS_LOG` expects 0 at a touching boundary, so the status of the earlier record evidently plays a part. A test should not settle either question by guessing.

The pairwise rebuild test has a similar hole. For each node it works out whether the record overlaps another one and compares that with `removal_mark`, but the status, which is what the rebuild is there to decide, is not looked at in that loop. A rebuild that marked correctly and then promoted the marked records to Primary would get through it. The same `overlaps` flag already gives the answer: these records start as Deleted, so an overlapping one must still be Deleted and a record on its own must be Primary.

With the list that holds places at 0, 1000, 999 and 2000, the record at 0 ends at 999 and meets the one at 999, while the record at 1000 ends at 1009 and also reaches 999, which comes later in the list. Those three are marked. The empty record at 2000 is reached by nobody. At present the loop verifies marks 1, 1, 1 and 0, and afterwards it also verifies the statuses Deleted, Deleted, Deleted and Primary. I add a list with places at 0, 10 and 20, each of size 10, where the records touch but do not overlap: 9 is less than 10, and 19 is less than 20. There every mark must be 0 and every status Primary.

The toggle is tested from Deleted to Primary and from Logical to Deleted. The step that makes it a toggle, pressing it again on the record that has just become Primary, is missing. One more call on the same record covers that. The following lines set the status to `STATUS_LOG` explicitly, so they do not depend on the value my call leaves behind.

`part_order_unchanged` is the shared `init_part_order` operation, and it belongs with the others here. Its name promises that nothing happens, so the test gives two records distinct orders, 7 and 3, and leaves the third at `PART_ORDER_NONE`, the value `reset_partition` assigns. It then expects the same head back, the same three orders and the same sequence of offsets. Checking only the returned pointer would miss an implementation that renumbers the records in place. Since the operation should need nothing from the disk, I pass `nullptr`, as the toggle test does.

The comment at the top lists the operations covered, so it has to name the order as well. These are only tests, and no program behaviour changes. The expectations come from the declared contracts and the arithmetic of the chosen places, so a failure would point at a shared operation that has departed from its description.

@@ -1,5 +1,6 @@
 // The operations the XBox, Mac, Sun, EFI GPT and Humax formats share: the overlap test
-// over the kept partitions, the status toggle, the rebuild by overlap, the refused write.
+// over the kept partitions, the status toggle, the rebuild by overlap, the refused write,
+// the unchanged order.
 #include "file_recovery/partition/part_test_util.h"
 #include "file_recovery/tables/part_tables.h"
 #include "support/mem_disk.h"
@@ -10,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+struct place_t {
+    uint64_t offset;
+    uint64_t size;
+    uint32_t status;
+};
+
+// A sorted list of new records at the given places.
+part_node_t *sorted_list(const std::vector<place_t> &places)
+{
+    part_node_t *list = nullptr;
+    for (const place_t &p : places)
+        list = insert_partition_sorted(list, rec(p.offset, p.size, p.status), 0, nullptr);
+    return list;
+}
 
 TEST(PartitionList, Overlap)
 {
@@ -28,11 +44,34 @@
         {1048576, STATUS_EXT, STATUS_LOG, 0},
     };
     for (auto &c : cases) {
-        part_rec_t *a = rec(0, 1048576, c.a_status);
-        part_rec_t *b = rec(c.b_offset, 4096, c.b_status);
-        part_node_t *list = insert_partition_sorted(insert_partition_sorted(nullptr, a, 0, nullptr), b, 0, nullptr);
+        part_node_t *list = sorted_list({{0, 1048576, c.a_status}, {c.b_offset, 4096, c.b_status}});
         EXPECT_EQ(c.overlap, partitions_overlap(list)) << c.b_offset << " " << c.b_status;
         EXPECT_EQ(c.overlap, part_test_overlap(list));
+        free_partition_list(list);
+    }
+}
+
+// The formats' structure test sees the kept records alone: a Deleted one neither
+// overlaps its neighbours nor hides an overlap of the two around it.
+TEST(SharedTableOperations, OverlapTestSkipsDeletedPartitions)
+{
+    const struct {
+        std::vector<place_t> places;
+        int all;  // partitions_overlap, over the whole list
+        int kept; // part_test_overlap, without the Deleted records
+    } cases[] = {
+        {{{0, 1000, STATUS_PRIM}, {500, 1000, STATUS_DELETED}, {2000, 100, STATUS_PRIM}}, 1, 0},
+        {{{0, 1000, STATUS_DELETED}, {0, 2000, STATUS_PRIM}}, 1, 0},
+        // The first record reaches the third across the Deleted one.
+        {{{0, 3000, STATUS_PRIM}, {500, 100, STATUS_DELETED}, {2000, 100, STATUS_PRIM}}, 1, 1},
+        // Nothing Deleted: an overlap in the last pair only, then none.
+        {{{0, 100, STATUS_PRIM}, {200, 100, STATUS_PRIM}, {250, 100, STATUS_PRIM}}, 1, 1},
+        {{{0, 100, STATUS_PRIM}, {200, 100, STATUS_PRIM}, {300, 100, STATUS_PRIM}}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        part_node_t *list = sorted_list(c.places);
+        EXPECT_EQ(c.kept, part_test_overlap(list)) << "case " << (&c - cases);
+        EXPECT_EQ(c.all, partitions_overlap(list)) << "case " << (&c - cases);
         free_partition_list(list);
     }
 }
@@ -42,6 +81,8 @@
     part_rec_t p{};
     part_toggle_status(nullptr, &p);
     EXPECT_EQ(STATUS_PRIM, p.status);
+    part_toggle_status(nullptr, &p);
+    EXPECT_EQ(STATUS_DELETED, p.status);
     p.status = STATUS_LOG;
     part_toggle_status(nullptr, &p);
     EXPECT_EQ(STATUS_DELETED, p.status);
@@ -78,6 +119,7 @@
         {{5000, 10}, {0, 20000}, {30000, 5}},         // an earlier record inside a later one
         {{0, 1000}, {1000, 10}, {999, 1}, {2000, 0}}, // touching; an empty record
         {{100, 10}, {0, 50}, {60, 5}, {0, 0}},
+        {{0, 10}, {10, 10}, {20, 10}},                // end to start: no pair overlaps
     };
     for (const auto &places : lists) {
         part_node_t *list = nullptr;
@@ -100,10 +142,27 @@
                 overlaps |= a != b && e->part_offset + e->part_size - 1 >= l->part_offset;
             }
             EXPECT_EQ(overlaps ? 1u : 0u, a->removal_mark) << a->part->part_offset;
+            // An overlapping record stays Deleted; one on its own becomes Primary.
+            EXPECT_EQ(overlaps ? STATUS_DELETED : STATUS_PRIM, a->part->status) << a->part->part_offset;
         }
         free_partition_list(list);
     }
     disk->clean(disk);
 }
 
+// The list comes back as it went in: the same head, sequence and order values.
+TEST(SharedTableOperations, OrderStaysUnchanged)
+{
+    part_node_t *list = sorted_list({{0, 1000, STATUS_PRIM}, {2000, 100, STATUS_PRIM}, {5000, 10, STATUS_DELETED}});
+    list->part->order = 7;
+    list->next->part->order = 3;
+    EXPECT_EQ(list, part_order_unchanged(nullptr, list));
+    const std::vector<std::pair<uint64_t, uint32_t>> expected = {{0, 7}, {2000, 3}, {5000, PART_ORDER_NONE}};
+    std::vector<std::pair<uint64_t, uint32_t>> found;
+    for (const part_node_t *n = list; n != nullptr; n = n->next)
+        found.emplace_back(n->part->part_offset, n->part->order);
+    EXPECT_EQ(expected, found);
+    free_partition_list(list);
+}
+
 } // namespace
